`doc.group` and `doc.ungroup` can alter the art that a script only wants to restructure. `doc.ungroup` on a hidden or locked group leaves its pieces visible and unlocked, and a piece that `doc.group` takes out of a hidden or locked container comes out the same way. `doc.group` also refuses parts of a compound path only when the topmost piece is one; any other part is silently pulled out of its compound path. Pieces should stay hidden or locked as the container they leave made them, and `doc.group` should refuse a list with any such part, before anything changes.

Both grouping calls treat a move as a question of position only. `ungroup` puts every child directly above the group with `doc->place` and then removes the group; `group` puts every piece at the bottom of a new group. But a container also contributes state: a node counts as hidden or locked when anything around it is, which is why the model has `effectivelyHidden` and `effectivelyLocked` next to the node's own flags. When a piece leaves such a container, nothing in these two calls carries that state over.

Take a layer with a hidden group G that holds paths P and Q, neither of them hidden by itself. Today `doc.ungroup(G)` places P and Q above G in the layer and removes G. Both now have a visible parent and their own `hidden` flag is still false, so two paths appear that the user had hidden. A locked group has the same problem: its pieces become editable as a side effect of being released.

`group` has a second gap, in its check. It asks only whether `nodes.front()->parent()` may hold a group. Take a path T lying above a compound path C with the parts S1 and S2. Grouping T and S1 passes, because T's parent is an ordinary container, and then S1 is moved out of C, which is left with S2 alone. If S1 lies above the other piece instead, the same kind of call is refused with "the parts of a compound path cannot be grouped". Whether the rule applies therefore depends on the stacking, and when it does not apply, the shape that C draws changes.

For the check, I ask the same question of every piece's parent, before the edit opens. T and S1 then fail with the existing message and C keeps both parts. I keep the text as it is, since it already describes the rule correctly and a script may compare it. Passing a whole compound path remains fine, because its own parent is what gets asked, not the compound path itself.

For the flags, I add a helper `carry` that does the move for both calls. Before placing the node it walks up from the old parent and collects `hidden` and `locked` from each container that the node leaves, then it places the node and sets whichever flags it collected. With the example above, the walk sees G, notes that it is hidden, and stops at the layer, which is the new parent. P and Q end up in the layer with `hidden` true. If G is merely visible and unlocked, nothing is collected and the result is the same as today.

The obvious shorter version would compare `effectivelyHidden` before and after the move and set the flag only if the answer changed. I decide against it because it loses information when G lies in a layer that is hidden as well. P would still be effectively hidden after the move, because of the layer, so no flag would be set, and P would appear as soon as somebody shows the layer. Copying the effective state outright fails the other way: P would get a flag that came only from the layer. Looking at just the containers left behind avoids both errors.

The walk must therefore end at the first container that surrounds both places. It stops when it reaches the new parent itself or a container that the new parent lies within. I test for the new parent separately, so that the loop does not rely on whether `isWithin` counts a node as within itself. The root surrounds everything, so the walk always ends.

To know the new parent, `carry` needs the distinction that `doc.reorder` already makes for its own check: Above and Below lead into the anchor's parent, the inside placements into the anchor. I move that into `parentAt` and have both use it, so that the two cannot drift apart. For `doc.reorder` this is the same expression under a name, and its behaviour stays as it is. There a script names the destination itself, so taking on the state of that place is a reasonable reading of the call.

One direction stays as today in `group`: a visible piece that joins a topmost piece inside a hidden container is hidden by that container, since the new group is created there. Setting the flags happens inside the running edit, so the call is still one undo step, and undo brings back the flags together with the positions. Pieces that already carry the flag cost nothing, because a change that changes nothing leaves no note in the journal.

Tests should ungroup a hidden group and a locked one and check the pieces' flags, then undo once and find the group back with its pieces unflagged. A hidden group in a hidden layer should leave its pieces hidden after the layer is shown, while a visible group in a hidden layer should leave them without a flag. For `group`, a piece from a hidden container should stay hidden next to a visible topmost one, and a part of a compound path should be refused both as the topmost piece and as a lower one, with the compound path still whole.

@@ -28,6 +28,31 @@
 void mustHold(const Node& parent, const Node& node) {
     if (parent.isWithin(node)) throw BadArgument("nothing can be put into itself");
     if (!parent.mayHold(node.type())) throw BadArgument("argument 1 (objects) cannot be put there");
+}
+
+/// The container that art gets into when it is put there.
+Node& parentAt(Placement placement, Node& anchor) {
+    // Above and Below put the node beside the anchor, so it gets into the anchor's parent; the
+    // inside orders put the node into the anchor itself.
+    const bool beside = placement == Placement::Above || placement == Placement::Below;
+    return beside ? *anchor.parent() : anchor;
+}
+
+/// Puts art there. What a container that it leaves did to it, hiding or locking it, it keeps as its own.
+void carry(model::Document& document, Node& node, Placement placement, Node& anchor) {
+    const Node& target = parentAt(placement, anchor);
+    bool hidden = false;
+    bool locked = false;
+    // A container around both places goes on hiding and locking the node, so the walk ends there.
+    // Example: out of a hidden group in a hidden layer, the node takes the flag of the group, and
+    // is not shown together with the layer later.
+    for (const Node* from = node.parent(); from && from != &target && !target.isWithin(*from); from = from->parent()) {
+        hidden = hidden || from->hidden();
+        locked = locked || from->locked();
+    }
+    document.place(node, placement, anchor);
+    if (hidden) document.setHidden(node, true);
+    if (locked) document.setLocked(node, true);
 }
 
 // Copies and order
@@ -81,10 +106,7 @@
     for (Node* const node : nodes) {
         if (!among && other->node == node) throw BadArgument("nothing can be put beside itself");
         Node& anchor = anchorOf(*node);
-        // Above and Below put the node beside the anchor, so the anchor's parent must be able to
-        // hold it; the inside orders put the node into the anchor itself.
-        const bool beside = placement == Placement::Above || placement == Placement::Below;
-        mustHold(beside ? *anchor.parent() : anchor, *node);
+        mustHold(parentAt(placement, anchor), *node);
     }
     // Every check has passed before this point, so the edit either moves all nodes or is never
     // opened.
@@ -100,16 +122,20 @@
     // place in the stacking.
     auto nodes = inPaintOrder(outermost(list, doc));
     if (nodes.empty()) throw BadArgument("argument 1 (objects) must have an object");
-    // Only the parent of the topmost piece is checked, and the group is created there.
-    if (!nodes.front()->parent()->mayHold(NodeType::Group))
-        throw BadArgument("argument 1 (objects): the parts of a compound path cannot be grouped");
+    // The group is created in the parent of the topmost piece, but every piece is checked: a lower
+    // one that is a part of a compound path would be torn out of it, which changes the drawing.
+    for (const Node* const node : nodes) {
+        if (!node->parent()->mayHold(NodeType::Group))
+            throw BadArgument("argument 1 (objects): the parts of a compound path cannot be grouped");
+    }
     // The node stays null until the edit creates the group.
     Object made{doc.open, nullptr};
     edit(host, *doc, [&] {
         // Each node goes to the bottom of the group in turn, topmost first. For [A, B] this gives
         // A, then B below A, so the old stacking is kept inside the group.
         made.node = &doc->create(NodeType::Group, Placement::Above, *nodes.front());
-        for (Node* const node : nodes) doc->place(*node, Placement::AtBottomInside, *made.node);
+        // A piece from another container that is hidden or locked stays so in the group.
+        for (Node* const node : nodes) carry(*doc, *node, Placement::AtBottomInside, *made.node);
     });
     return made;
 }
@@ -124,7 +150,9 @@
     edit(host, *doc, [&] {
         // Each child goes directly above the group, so a later child ends up below an earlier one,
         // between it and the group.
-        for (Node* const node : nodes) doc->place(*node, Placement::Above, *group.node);
+        // The children of a hidden or locked group become hidden or locked themselves, since the
+        // group that made them so goes.
+        for (Node* const node : nodes) carry(*doc, *node, Placement::Above, *group.node);
         // By this point every child has been moved out, and the empty group is removed in the same
         // undo step.
         doc->remove(*group.node);
